Spheres should be treated the same however they are added. With skin 6, a sphere that SpawnCircle pushes to the left is mirrored, but one that DuplicateCircle pushes to the left is not, so it drifts off facing the wrong way.

The counting has a similar gap. AgregarContadorEx raises the colour's own count but leaves the total of live spheres and, in a classic game, the colour's counter mark as they were. Both then disagree with the colour's count.

Mirror duplicated spheres too, and keep total and mark in step. Random draws and normal spawning must stay unchanged.

There are three ways a sphere enters the count: SpawnCircle makes one at random, DuplicateCircle makes one at a given place and colour, and AgregarContadorEx counts one on without making it. Each has its own copy of the steps, and the copies have drifted apart. The task names two results of that drift, and I want to fix both where they arise.

The first is the mirroring. SpawnCircle draws the sideways force fx and then sets the scale to {vaca && fx < 0 ? -s : s, s, s}, so with skin 6 a sphere pushed to the left is flipped. DuplicateCircle sets {s, s, s} before it has even drawn fx, so the direction cannot influence the scale. The comment above it admits this with "without mirroring", but the class declaration describes vaca as meaning that spheres pushed to the left are mirrored, with no exception for duplicates. I take the declaration as the intended rule.

A concrete case shows it. Take a ratio of 10, so that s is 1.5, with vaca set and fx drawn as -120. SpawnCircle gives the sphere a scale of {-1.5, 1.5, 1.5}, while DuplicateCircle gives {1.5, 1.5, 1.5} for the same push. After the change both give {-1.5, 1.5, 1.5}. With fx at 120, or with vaca clear, both give 1.5 on every axis, just as they do today.

The second result is in AgregarContadorEx. It raises contadorI for the colour, sets the layer's volume to 1 and ends the game at kMaxPorColor, but it touches neither contadorT nor the counter mark. The two methods that make spheres do both. The declaration describes contadorI and contadorT as live spheres per colour and in all, so after this call the total no longer equals the sum of the colours.

Suppose twelve spheres are live, four of them red, and AgregarContadorEx(3) is called in a classic game. Today contadorI[3] becomes 5, contadorT stays at 12 and the mark is still the one for four spheres. If that red sphere is later counted off, QuitarContador probably lowers both counts, which leaves four red but a total of 11. Under the new lines the call gives 5 and 13 and redraws the mark for five, and counting one off brings the total back to 12.

The smallest repair would be to add the missing condition in DuplicateCircle and the two missing steps in AgregarContadorEx. That would work, but it leaves three copies of the counting and two of the sphere's appearance, and that duplication is what let them diverge. I prefer to have AgregarContadorEx do the whole count and let both makers call it. It is already a member with the right meaning, so the class declaration does not have to change. Its bound check also repeats nothing harmful, because the colour passed by either maker is already valid.

For the appearance I add a file-local function, VestirEsfera, which sets the scale, tints the body and names the sphere after its colour. It takes the tint, the side length and the mirror flag as arguments, so it needs no access to the controller. I considered putting the scale into Empujar, since the push decides the mirroring, but Empujar is a member and its name promises only a force. Any other caller of it would then find its object resized as well.

Another option is to let SpawnCircle pick a place and a colour and then call DuplicateCircle. I reject it because of the random source. SpawnCircle draws x, y, fx, fy and then the colour, whereas a call to DuplicateCircle would need the colour before the two forces. With a fixed seed, every spawn would then come out differently, and scripts or tests that seed the generator may depend on the present sequence. In my version each method keeps its draws in the same order and number.

Some ordering inside the methods does move, so I checked whether it matters. The scale is now set after Empujar has been called, but AddForce only stores a force for the next physics step, so the push is the same. SpawnCircle currently draws the mark with contadorI[k] + 1 before it increments, while AgregarContadorEx increments first and passes the new count, which is the same number. The sphere is dressed and named before it is counted, so when the count reaches kMaxPorColor and PreTerminar runs, the sphere is already complete, as it is now.

The chaz counter stays out of AgregarContadorEx. The declaration calls it spheres created since the last hazard began, and a call that makes no sphere must not bring the next hazard closer. SpawnCircle and DuplicateCircle therefore go on raising it themselves. A missing template is also handled as before: esfera is null, dressing and pushing are skipped, and the count still rises. Expert games still draw no marks, because the shared count keeps the check on expert.

Callers can notice two things. Duplicated spheres may now have a negative x scale while vaca is set, and this includes the demonstration sphere that the tutorial makes through DuplicateCircle. AgregarContadorEx now also changes contadorT and the mark. Spawned spheres already carry the negative scale, so whatever reads a sphere's size probably copes with it, though it is worth checking that the glyph drawn on a duplicated sphere still reads correctly.

A test should set vaca, call DuplicateCircle repeatedly under a fixed seed, and check after a physics step that the sign of each sphere's x scale matches the sign of its sideways velocity. Another should call AgregarContadorEx in a classic game and check that contadorT rises by one, that the mark has the size for the new count and that chaz does not move. An expert case should confirm that the total still rises there. Finally, a seeded run of SpawnCircle should give the same places, colours and scales as before.

@@ -68,6 +68,17 @@
 }
 
 bool ValidColor(int c) { return c >= 0 && c < 7; }
+
+// Gives a new sphere its size, tint and name, the same way for every sphere that is made. `lado`
+// is the scale on each axis, and `espejo` mirrors the sphere with a negative x scale.
+void VestirEsfera(GameObject& esfera, int color, const Color& tinte, float lado, bool espejo) {
+  esfera.localScale = {espejo ? -lado : lado, lado, lado};
+  if (GameObject* bola = esfera.Child("CirculoSprite/Esfera"))
+    if (auto* sr = bola->Get<SpriteRenderer>()) sr->color = tinte;
+  // From here on the name is the sphere's colour: Toques reads it back through ColorDeEsfera,
+  // and Sc_ColourAid chooses the glyph by it.
+  esfera.name = std::to_string(color);
+}
 
 }  // namespace
 
@@ -239,8 +250,8 @@
         if (auto* sr = extra->Get<SpriteRenderer>())
           if (auto adorno = world().resources.LoadSprite("Esferas/Overlay" + std::to_string(skin))) sr->sprite = adorno;
       Animator* pulso = cuerpo ? cuerpo->Get<Animator>() : nullptr;
-      // Skin 6 is the one that sets `vaca`, which lets SpawnCircle mirror spheres pushed to the
-      // left. Skins 7 and 9 share its pulse controller and show the overlay, but have no eyes.
+      // Skin 6 is the one that sets `vaca`, which has new spheres mirrored when they are pushed to
+      // the left. Skins 7 and 9 share its pulse controller and show the overlay, but have no eyes.
       if (skin == 6) {
         vaca = true;
         if (extra) extra->SetActive(true);
@@ -665,31 +676,17 @@
   const float y = rnd.Range(limiteAba, limiteArr);
   GameObject* esfera = NuevaEsfera({x, y, posZ});
   const float fx = rnd.Range(-kEmpuje, kEmpuje);
-  const float s = 0.15f * ratio;
-  // The sideways force is drawn before the scale is set because its sign decides the mirroring:
-  // with `vaca`, a sphere pushed left gets a negative x scale.
-  if (esfera) esfera->localScale = {vaca && fx < 0 ? -s : s, s, s};
   const float fy = rnd.Range(-kEmpuje, kEmpuje);
   if (esfera) Empujar(*esfera, fx, fy);
-  ++contadorT;
   ++chaz;
   const int o = rnd.Range(0, 7);
-  const size_t k = static_cast<size_t>(o);
-  // Drawn ahead of the increment below, hence the + 1.
-  if (!expert) EscalarIndicador(o, contadorI[k] + 1);
-  ++contadorI[k];
-  if (sonidos[k]) sonidos[k]->volume = 1;
-  if (esfera) {
-    if (GameObject* bola = esfera->Child("CirculoSprite/Esfera"))
-      if (auto* sr = bola->Get<SpriteRenderer>()) sr->color = colores[k];
-    // From here on the name is the sphere's colour: Toques reads it back through ColorDeEsfera,
-    // and Sc_ColourAid chooses the glyph by it.
-    esfera->name = std::to_string(o);
-  }
-  if (contadorI[k] >= kMaxPorColor) PreTerminar();
-}
-
-// Does for a given place and colour what SpawnCircle does at random, without mirroring. The depth
+  // The sign of the sideways force decides the mirroring: with `vaca`, a sphere pushed left gets a
+  // negative x scale.
+  if (esfera) VestirEsfera(*esfera, o, colores[static_cast<size_t>(o)], 0.15f * ratio, vaca && fx < 0);
+  AgregarContadorEx(o);
+}
+
+// Does for a given place and colour what SpawnCircle does at random, mirroring included. The depth
 // comes from `posZ`, not from `pos`. An invalid colour is dropped before anything is counted.
 void Sc_Gameplay::DuplicateCircle(Vec3 pos, int color) {
   if (!ValidColor(color)) return;
@@ -697,22 +694,12 @@
   const size_t k = static_cast<size_t>(color);
   BajarPosZ();
   GameObject* esfera = NuevaEsfera({pos.x, pos.y, posZ});
-  const float s = 0.15f * ratio;
-  if (esfera) esfera->localScale = {s, s, s};
   const float fx = rnd.Range(-kEmpuje, kEmpuje);
   const float fy = rnd.Range(-kEmpuje, kEmpuje);
   if (esfera) Empujar(*esfera, fx, fy);
-  ++contadorT;
   ++chaz;
-  if (esfera) {
-    if (GameObject* bola = esfera->Child("CirculoSprite/Esfera"))
-      if (auto* sr = bola->Get<SpriteRenderer>()) sr->color = colores[k];
-    esfera->name = std::to_string(color);
-  }
-  ++contadorI[k];
-  if (sonidos[k]) sonidos[k]->volume = 1;
-  if (!expert) EscalarIndicador(color, contadorI[k]);
-  if (contadorI[k] >= kMaxPorColor) PreTerminar();
+  if (esfera) VestirEsfera(*esfera, color, colores[k], 0.15f * ratio, vaca && fx < 0);
+  AgregarContadorEx(color);
 }
 
 void Sc_Gameplay::QuitarContador(int c) {
@@ -728,10 +715,15 @@
   if (sonidos[k]) sonidos[k]->volume = n >= 1 ? 0.5f + 0.05f * static_cast<float>(n) : 0.0f;
 }
 
+// Counts one sphere on, for SpawnCircle and DuplicateCircle as well as for a call that makes no
+// sphere. It raises the same two counts that QuitarContador lowers. `chaz` counts spheres made, so
+// the two methods that make them raise it themselves.
 void Sc_Gameplay::AgregarContadorEx(int c) {
   if (!ValidColor(c)) return;
   const size_t k = static_cast<size_t>(c);
   ++contadorI[k];
+  ++contadorT;
+  if (!expert) EscalarIndicador(c, contadorI[k]);
   if (sonidos[k]) sonidos[k]->volume = 1;
   if (contadorI[k] >= kMaxPorColor) PreTerminar();
 }
